The tree junction test moves or copies a return runout only onto a return trunk that has no runouts. The gaining trunk therefore never has another runout whose junction could go stale, so that half of the guard is untested. Please also cover cut and paste, copy and paste, and drag onto a return trunk that already carries a runout, with the 6-A fitting and with none. In those cases, check that the runout already there keeps its trunk and its airflow. The present cases and their names should stay as they are, and delete needs no such variant.

A return runout's 6-A junction depends on the airflows and junctions of the other runouts on its trunk. When a runout changes trunk, two groups of neighbours can therefore go stale: those it leaves behind and those it joins. The present fixture exercises only the first group. Return trunk 8 is inserted without any runouts, and the child count expected after a paste or a drag is exactly 1, the newcomer itself. If a tree command forgot to refresh the runouts already on the gaining trunk, none of these rows would have a runout there to reveal it.

The remedy is to give trunk 8 a runout of its own in some of the rows. I keep this as an extra text, `occupant`, that is appended to `job` on request, and do not put it into `job` permanently. A permanent runout would turn every existing row into an occupied case and lose the empty trunk, which is a situation of its own because the newcomer has no neighbours there. With a boolean column `occupied`, both situations run through the same test body and meet the same checks.

The occupant is node 9 under trunk 8, with 200 CFM at duct position 1. The runout that joins it carries 500 CFM, so the two airflows differ and a mix-up between the rows has a chance of showing. I give the occupant the name RR2, while the fixture's other return runouts are probably all called RR, so that its line can be told apart wherever rows are listed by name. It uses the same `GROUP6` placeholder, so the substitution has to happen after the occupant is appended; otherwise its fitting cell would hold the literal placeholder. The text of `job` ends with a line break, so the appended row starts on a line of its own.

The data function currently makes four changes times two fittings, which is 8 rows. Each paste and drag now also gets an occupied variant per fitting, which adds 6 rows and gives 14. Delete is skipped for the occupied trunk because nothing joins trunk 8 then, and such a row would repeat the empty one with an idle runout beside it. The suffix for the empty trunk is the empty text, so "drag, 6-A" keeps its name and the new row is called "drag, 6-A, occupied trunk". Anyone who runs a single row by name is not affected.

The child count needs care, because it is an exact comparison today. For "drag, 6-A" the present expression expects 1, and the new one gives 1 + 0, which is the same. For "drag, 6-A, occupied trunk" it gives 1 + 1 = 2: the occupant and the newcomer. For "delete, none" it stays 0. The expectation remains exact in every row, so nothing is loosened to make room for the new cases.

A count of 2 does not say which two runouts are there. For the occupied rows I therefore also check that the row of node 9 still has Parent 8 and CFM 200, using `CheckRows` from the support header the test already includes. I run this check only when the trunk is occupied: with an empty trunk 8, number 9 is free, and the moved or copied runout may well receive it, so a check on it would mean something else.

What matters most is the snapshot in `afterCommand`, taken straight after the tree command. With an occupied trunk it also holds the junction values of the occupant beside those of the newcomer. The rest of the function should need no change, since it probably compares that snapshot and the recalculated sizes with what the editors store once every duct is opened again. `RecalculateJob` is documented to recompute the junctions of every return trunk, so the occupied trunk belongs to its work as well.

I do not add a check that the occupant's junction values differ before and after the move. That would rest on the fitting tables giving different lengths for these airflows, which still has to be checked, whereas agreement with the editors is the property this test is about. The comment above the command speaks of the empty trunk 8, which would no longer be true for all rows, so it changes too.

@@ -43,6 +43,12 @@
 8    | 1      | returntnk  | RT2   | 0       | 1        | ~   | ~   | ~   | 10     | 0      | ~       | ~          | ~            | ~        | 1       | 8         | ~
 )";
 
+// The return runout 9 (200 CFM, position 1) that trunk 8 already carries in the
+// occupied cases, with the same junction fitting. Its own name tells its row from
+// that of the runout that joins it.
+const char* const occupant =
+    R"(9    | 8      | ReturnRout | RR2   | 0       | 0        | ~   | ~   | 200 | ~      | 0      | 12      | 5          | 1            | Bath     | 1       | 8         | GROUP6)";
+
 const QStringList sizes = {"CFM", "DuctDia", "Velocity", "ductdianew", "ductlength"};
 const QStringList junctions = {"cfmratio", "branchelcalc", "trunkelcalc", "runouttkcalc", "totalcalctel"};
 
@@ -81,11 +87,15 @@
 struct Window {
     DataRoot root;
     std::unique_ptr<frmMain> w;
-    explicit Window(const QString& group6)
+    // occupied: trunk 8 already carries the runout 9.
+    Window(const QString& group6, bool occupied)
     {
         InstallMissingDataFiles();
         root.openAll();
-        InsertNodes(QString::fromLatin1(job).replace(QStringLiteral("GROUP6"), group6));
+        QString nodes = QString::fromLatin1(job);
+        if (occupied)
+            nodes += QString::fromLatin1(occupant);
+        InsertNodes(nodes.replace(QStringLiteral("GROUP6"), group6));
         InsertRows(app().JobDB, QStringLiteral("custdata"), QStringLiteral("Job|tempjob\nworking|J-1"));
         mainHooks() = DefaultMainHooks();
         w = ResumeInMainWindow(root);
@@ -145,22 +155,30 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("group6");
+    QTest::addColumn<bool>("occupied");
     for (const char* change : {"delete", "cut and paste", "copy and paste", "drag"})
         for (const char* fitting : {"6-A", "none"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(change, fitting)))
-                << QString::fromLatin1(change) << QString::fromLatin1(fitting == QByteArray("6-A") ? "1" : "0");
+            for (bool occupied : {false, true}) {
+                if (occupied && change == QByteArray("delete"))
+                    continue; // nothing joins trunk 8
+                const char* target = occupied ? ", occupied trunk" : "";
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(change, fitting, target)))
+                    << QString::fromLatin1(change) << QString::fromLatin1(fitting == QByteArray("6-A") ? "1" : "0")
+                    << occupied;
+            }
 }
 
 void TestTreeJunctions::changeThenReport()
 {
     QFETCH(QString, change);
     QFETCH(QString, group6);
-    Window m(group6);
+    QFETCH(bool, occupied);
+    Window m(group6, occupied);
     m.openEveryDuct();
     m.root.prompter.shown.clear();
 
-    // The 500 CFM runout leaves trunk 5 (removed, or moved onto the empty trunk 8),
-    // or a copy of it joins trunk 8.
+    // The 500 CFM runout leaves trunk 5 (removed, or moved onto trunk 8), or a copy
+    // of it joins trunk 8. That trunk is empty, or carries the runout 9 (occupied).
     m.click("n7");
     if (change == QLatin1String("delete")) {
         m.root.prompter.answers = {Answer::Yes};
@@ -175,7 +193,10 @@
         m.drag("n7", "n8");
     }
     QCOMPARE(bool(m.tree().find("n7")), change == QLatin1String("copy and paste"));
-    QCOMPARE(m.tree().find("n8")->childCount(), change == QLatin1String("delete") ? 0 : 1);
+    const int joined = change == QLatin1String("delete") ? 0 : 1;
+    QCOMPARE(m.tree().find("n8")->childCount(), joined + (occupied ? 1 : 0));
+    if (occupied)
+        CheckRows(QStringLiteral("9.Parent=8; 9.CFM=200")); // the runout that was there stays as it was
     const QStringList afterCommand = junctionValues();
     m.root.prompter.shown.clear();
 
